The settings form keeps its rows as long as the object reports the same setting ids. If the same ids come back with a different minimum, maximum, unit or label, the editors still use the old ones. A spin box can then show a value held to a limit that no longer applies and refuse numbers that the object accepts. A setting that changes from a switch to a number even keeps its check box. Every refresh should leave each editor matching the current description of its setting, and rows that still fit should not be rebuilt.

The form is built from the description that an object gives of its settings, but most of that description is read only once. `refresh()` compares the sorted ids with the keys of `m_editors` and calls `draw()` only if they differ. `numberEditor()` sets the range and the suffix while it makes the spin box, and `draw()` sets the accessible name at the same moment. After that, `showValue()` writes only the value. Everything else in the description is frozen until the set of ids changes.

That is a bug because an id says which setting a row is for, not what its limits are. The object panel calls `setObject()` with the session's current film, so one form serves one object after another, and two objects can report the same ids with different limits. One object may also report new limits for a setting later in its life. In both cases `shown` equals `wanted`, so `draw()` is skipped and the old limits stay.

A concrete case shows the damage. Suppose the first object reports a setting of type `int` with minimum "1", maximum "10" and value "5", and the next object reports the same id with minimum "1", maximum "100" and value "40". Under the present lines the spin box keeps its range of 1 to 10, so `setValue(40)` is held to 10. The form shows 10 where the object has 40, and the user cannot enter anything above 10. With the range applied at each refresh, the box first gets 1 to 100 and then shows 40.

The order of those two steps matters. If the value were written first, 40 would be cut to 10 by the old range, and widening the range afterwards would not bring it back. The range therefore has to be set immediately before `setValue()`. In the opposite direction, narrowing the range can change the number in the box for a moment. `showValue()` already holds a `QSignalBlocker` on the editor, so that intermediate number never reaches `change()` as if the user had typed it.

The obvious alternative is to compare whole descriptions and call `draw()` whenever anything but the value differs. I do not want that. A user's edit in a spin box calls `change()`, which pushes a `SettingCommand`, and refresh runs on every undo step. A rebuild would then delete the spin box while its own `valueChanged` signal is still being delivered. It would also take the keyboard focus away for something as small as a new unit. Updating the existing widgets avoids both, so new limits, units and label texts should go into the rows that are there.

Some differences cannot be handled in place. If a setting was a switch and now is an `int`, a check box is the wrong widget, and calling `toBool()` on a value such as "12" simply leaves it unchecked. The same applies between a spin box and a line edit. For these cases `refresh()` should rebuild, and `m_settings` already holds the description last shown for each id, so the old and new kinds can be compared without any further state. I compare the kind of editor, not the raw `type` text, so two types that both end in a line edit do not cause a rebuild.

An empty label is another such case. As far as I know, `QFormLayout` creates no `QLabel` when `addRow()` receives an empty text, so there is nothing that could take a label text later. A change between an empty and a non-empty label therefore also counts as needing new rows. The condition applies to check boxes too, where it is not strictly necessary, but a switch gaining or losing its whole label should be rare enough that a separate rule is not worthwhile.

For the label text itself, I need to get from an editor to its label. For a line edit the row's field is the editor, whereas for a spin box the field is a nested `QHBoxLayout`, so `labelForField()` would need two different lookups. What both have in common is the buddy: the layout sets it for a plain field, and `numberEditor()` sets it for the spin box. Searching the form's labels for the one whose `buddy()` is the editor covers both. A check box carries its own text, so it gets `setText()` directly, and the accessible name follows the label in all three cases.

There is a trap in applying the range at every refresh. `QSpinBox::setRange()` resets the state of the arrow buttons, which ends the repetition while one of them is held down. Since each step from a held arrow can itself cause a refresh, an unconditional call would stop the box after one step and make `setAccelerated(true)` useless. The range is therefore set only when the minimum or maximum really differs. The suffix is treated the same way, because setting it can rewrite the text in the box.

The special rules for the interval have to move along with the range. For `IntervalSetting`, a reported minimum of "0" still becomes 1, and a missing maximum still becomes 60000. For other settings, missing bounds still fall back to the limits of `int`. With the range code in one helper that `showValue()` calls, `numberEditor()` no longer needs its own copy. A new box is never left with the default range of `QSpinBox`, because `refresh()` calls `showValue()` for every setting right after `draw()`.

What stays as it is: the same ids in another order still cause no redraw, because the comparison of sorted ids remains. For an object whose descriptions do not change, the widgets are the same ones as before and only their values are written. The comment at the top of the file says that rows are rebuilt only when the ids differ and that only values are written, so it has to be corrected too.

A test should give the form two objects with the same ids, and check that the spin box is the same widget afterwards, with the second object's range, suffix and value. The case with 10 and 40 also pins down the order of range and value. A second test should change only a label and look at the row's text and the accessible name. A third should turn a switch into an `int` setting under the same id and expect a `QSpinBox` instead of the check box. It is also worth checking that such a refresh puts nothing on the undo stack.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from the JSON settings list an object reports about itself, one editor per
  * setting: a check box for switches, a spin box for int settings, a line edit for the rest.
- * refresh() rebuilds the rows only when the set of setting ids differs from the editors shown,
- * then writes every value into its editor with signals blocked, so only user edits reach change().
+ * refresh() rebuilds the rows only when the set of setting ids differs from the editors shown or
+ * a setting needs another kind of row, then writes every label, range, unit and value into its
+ * editor with signals blocked, so only user edits reach change().
  * change() drops unchanged values, passes the play setting straight to the object and pushes any
  * other change as an undoable SettingCommand. Refresh runs on setting-value notices and on every
  * undo step.
@@ -75,6 +76,39 @@
     // gives the fallback.
     const int number = setting.value(QLatin1String(member)).toString().toInt(&isNumber);
     return isNumber ? number : fallback;
+}
+
+/// Whether the setting is edited in a spin box.
+bool takesNumber(const QJsonObject &setting)
+{
+    return !isSwitch(setting)
+        && setting.value(QLatin1String("type")).toString() == QLatin1String("int");
+}
+
+/// Whether the row that was made for @p shown can show @p setting as well.
+bool fitsRow(const QJsonObject &shown, const QJsonObject &setting)
+{
+    // The form layout makes no label for an empty text, so such a row cannot take one later.
+    return isSwitch(shown) == isSwitch(setting) && takesNumber(shown) == takesNumber(setting)
+        && labelOf(shown).isEmpty() == labelOf(setting).isEmpty();
+}
+
+/// Gives a spin box the range and the unit of its setting.
+void setLimits(QSpinBox *box, const QJsonObject &setting)
+{
+    const bool isInterval = idOf(setting) == IntervalSetting;
+    // An interval of 0 would count as playing and show nothing: users cannot mean it.
+    // For the interval, a minimum of "0" becomes 1 and a missing maximum becomes 60000 ms.
+    const int given = bound(setting, "minimum", std::numeric_limits<int>::min());
+    const int least = isInterval ? std::max(1, given) : given;
+    const int greatest =
+        bound(setting, "maximum", isInterval ? 60000 : std::numeric_limits<int>::max());
+    // setRange() ends the repetition of a held arrow button, so the same range is not set again.
+    if (box->minimum() != least || box->maximum() != greatest)
+        box->setRange(least, greatest);
+    const QString unit = setting.value(QLatin1String("unit")).toString();
+    if (box->suffix() != unit)
+        box->setSuffix(unit);
 }
 
 /// How fast a film with this time for each frame is.
@@ -120,7 +154,14 @@
     // QMap keys come sorted, so the ids are sorted too; the same ids in another order cause no
     // redraw.
     wanted.sort();
-    if (shown != wanted)
+    bool needsRows = shown != wanted;
+    // m_settings still holds the descriptions that the present rows were last given.
+    for (const QJsonValue &value : settings) {
+        const QJsonObject setting = value.toObject();
+        if (!fitsRow(m_settings.value(idOf(setting)), setting))
+            needsRows = true;
+    }
+    if (needsRows)
         draw(settings);
     for (const QJsonValue &setting : settings)
         showValue(setting.toObject());
@@ -137,7 +178,6 @@
         QWidget *editor = editorFor(setting);
         // The id as object name lets the editor be found by its setting.
         editor->setObjectName(idOf(setting));
-        editor->setAccessibleName(labelOf(setting));
         m_editors.insert(idOf(setting), editor);
     }
 }
@@ -153,7 +193,7 @@
         });
         return box;
     }
-    if (setting.value(QLatin1String("type")).toString() == QLatin1String("int"))
+    if (takesNumber(setting))
         return numberEditor(setting);
     auto *line = new QLineEdit;
     m_layout->addRow(labelOf(setting), line);
@@ -167,13 +207,7 @@
 {
     const QString id = idOf(setting);
     auto *box = new QSpinBox;
-    // An interval of 0 would count as playing and show nothing: users cannot mean it.
-    const int least = bound(setting, "minimum", std::numeric_limits<int>::min());
-    // For the interval, a minimum of "0" becomes 1 and a missing maximum becomes 60000 ms.
-    box->setRange(
-        id == IntervalSetting ? std::max(1, least) : least,
-        bound(setting, "maximum", id == IntervalSetting ? 60000 : std::numeric_limits<int>::max()));
-    box->setSuffix(setting.value(QLatin1String("unit")).toString());
+    // showValue() sets the range and the unit, which may change while the row stays.
     box->setAccelerated(true);
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this, id](int value) { change(id, QString::number(value)); });
@@ -199,12 +233,25 @@
     QWidget *editor = m_editors.value(idOf(setting));
     // Blocked signals keep programmatic updates from coming back through change().
     const QSignalBlocker blocker(editor);
-    if (auto *box = qobject_cast<QCheckBox *>(editor))
+    const QString label = labelOf(setting);
+    if (editor->accessibleName() != label)
+        editor->setAccessibleName(label);
+    // The label of a row has the editor as its buddy; a check box bears the text itself.
+    const QList<QLabel *> rowLabels = findChildren<QLabel *>();
+    for (QLabel *rowLabel : rowLabels) {
+        if (rowLabel->buddy() == editor)
+            rowLabel->setText(label);
+    }
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        box->setText(label);
         box->setChecked(setting.value(QLatin1String("value")).toBool());
-    else if (auto *number = qobject_cast<QSpinBox *>(editor))
+    } else if (auto *number = qobject_cast<QSpinBox *>(editor)) {
+        // The range goes first: the old one could cut the value.
+        setLimits(number, setting);
         number->setValue(valueText(setting).toInt());
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(valueText(setting));
+    }
     if (idOf(setting) == IntervalSetting) {
         // The rate label is found by the name numberEditor gave it.
         if (auto *rate = findChild<QLabel *>(QStringLiteral("rate")))
